When a create, an open or a file access is refused with a plain access-denied code, the program can report a path/file access error although the real cause is a disk fault such as a write-protected disk. The platform's extended error names that cause from version 3 on, but today only sharing and lock violations are taken from it, and only for a refused access. Please report any disk fault or sharing violation it names, for access-denied opens, creates and reopens too. Full-directory creates and platforms without an extended error must keep today's errors.

The weakness is in how a refusal is explained. In `access_error()` the extended error is asked from version 3 on, but its answer counts only when `is_sharing` accepts it. Anything else it names, including a critical error, is dropped and the result is `RTE_PATH_FILE_ACCESS_ERROR`. The user is then pointed at the path or the file's attributes when the disk itself is the problem.

The create has the same weakness in another form. When the code is `ERR_ACCESS_DENIED`, the present lines compare the extended error with `ERR_CANNOT_MAKE` and otherwise return `RTE_PATH_FILE_ACCESS_ERROR`, so even a sharing violation named there is lost. The `Open` and `Reopen` cases do not look at the extended error for an access-denied code at all. They pick out one or two specific codes and send the rest to the same general error.

`file_error` already tests the code it is given with `is_disk_fault`, and a fault goes straight to `fault_error`. What is missing is the same treatment for a fault that arrives by the second route, behind a plain refusal. So I reuse both functions for the extended code and add no second table. `is_disk_fault` is declared in `runtime/for_operations.h` for the critical errors 19 to 31 and for sharing or lock violations, so a helper above its definition can call it without moving anything.

I split the work into three small functions. `refusal_error(extended)` turns an extended code that is already known into a run-time error. `access_error()` keeps its name and signature, and asks for the code before passing it on. `create_refusal_error()` also asks for it, but first checks for the full directory. With the code as a parameter, the create asks the platform once and tests that one answer twice, instead of calling `plat::extended_error()` a second time through `access_error()`.

A simpler idea is to replace the code with the extended error at the top of `file_error`, before the switch. I decide against it because that would reach every operation, including the seek and the drive questions, which have nothing to gain from it. It would also disturb the create, where a missing extended error means a full directory and not a general access error. Looking at it only where an operation meets a refusal keeps the effect narrow.

Take a create refused with `ERR_ACCESS_DENIED` on version 5, where the extended error is `ERR_WRITE_PROTECT`, which is 19. Under the present lines 19 is not `ERR_CANNOT_MAKE`, so the answer is `RTE_PATH_FILE_ACCESS_ERROR`, error 75. Under the new lines `refusal_error(19)` finds a disk fault and `fault_error` returns `RTE_PERMISSION_DENIED`, error 70. A refused access with the same extended error moves from 75 to 70 in the same way. If the extended error is `ERR_CANNOT_MAKE`, which is 82, the create still answers `RTE_TOO_MANY_FILES`, because that comparison comes first.

Platforms before version 3 need care, since there is nothing to ask. `access_error()` returns 75 there before it touches the platform, and `create_refusal_error()` returns `RTE_TOO_MANY_FILES`, which matches what both paths do today. An extended error that is itself only `ERR_ACCESS_DENIED` is no disk fault, so an ordinary read-only file keeps error 75. Sharing and lock violations on a refused access now pass through `fault_error` instead of a direct return. That function has to give `RTE_PERMISSION_DENIED` for both codes, and I still want to confirm this with a test.

On the caller side, the channel code asks for `FileOp::Access` with `ERR_ACCESS_DENIED` at the end of its fall-back, so this is the path where the better answer matters most. Its reopen path passes on only codes other than `ERR_ACCESS_DENIED`, so the new line in the `Reopen` case has no effect for that call today. I include it anyway, so that `file_error` explains a refusal the same way for opening, creating and reopening. The `Access` case goes on treating whatever code reaches it as a refusal, and I say so in a comment, because the `Open`, `Create` and `Reopen` cases test the code first.

A test should set the version and the extended error and call `file_error` directly. It should pin `ERR_ACCESS_DENIED` with extended 19 to `RTE_PERMISSION_DENIED` for `Open`, `Create`, `Reopen` and `Access`, and the same for 32 and 33. With extended 5 all four should give `RTE_PATH_FILE_ACCESS_ERROR`. With extended 82 only the create should give `RTE_TOO_MANY_FILES`. At version 2 with a fault code left in the extended error, the create should still report too many files and the other three the path/file access error, which shows that the stale code is not consulted.

@@ -17,6 +17,8 @@
 
 // A critical error or a sharing violation, whatever the operation.
 Message fault_error(uint16_t code) {
+    // The code is the service's own answer or, where that was no more than a
+    // refusal, the extended error behind it.
     switch (code) {
     case plat::ERR_WRITE_PROTECT:
         return RTE_PERMISSION_DENIED;
@@ -36,11 +38,28 @@
     }
 }
 
-// A refused access: 70 when the extended error names a sharing or lock
-// violation, 75 otherwise.
+// A refusal whose extended error is known: the error of the disk fault or
+// sharing violation that it names, 75 when it names neither.
+Message refusal_error(uint16_t extended) {
+    if (is_disk_fault(extended)) return fault_error(extended);
+    return RTE_PATH_FILE_ACCESS_ERROR;
+}
+
+// A refused access: what the extended error makes of it, 75 where there is
+// no extended error to ask.
 Message access_error() {
-    if (has_extended_error() && is_sharing(plat::extended_error())) return RTE_PERMISSION_DENIED;
-    return RTE_PATH_FILE_ACCESS_ERROR;
+    if (!has_extended_error()) return RTE_PATH_FILE_ACCESS_ERROR;
+    return refusal_error(plat::extended_error());
+}
+
+// A refused create: a full directory when the extended error says so, any
+// other refusal as above. Without an extended error a refused create is
+// taken for a full directory.
+Message create_refusal_error() {
+    if (!has_extended_error()) return RTE_TOO_MANY_FILES;
+    uint16_t extended = plat::extended_error();
+    if (extended == plat::ERR_CANNOT_MAKE) return RTE_TOO_MANY_FILES;
+    return refusal_error(extended);
 }
 
 }  // namespace
@@ -50,6 +69,9 @@
            is_sharing(code);
 }
 
+// A fault that the service names itself is settled first. One that hides
+// behind a refused open, create or access is looked for in the extended
+// error, by the cases below.
 Message file_error(uint16_t code, FileOp op) {
     if (is_disk_fault(code)) return fault_error(code);
     switch (op) {
@@ -59,21 +81,18 @@
     case FileOp::Open:
         if (code == plat::ERR_PATH_NOT_FOUND) return RTE_PATH_NOT_FOUND;
         if (code == plat::ERR_TOO_MANY_OPEN) return RTE_TOO_MANY_FILES;
+        if (code == plat::ERR_ACCESS_DENIED) return access_error();
         return RTE_PATH_FILE_ACCESS_ERROR;
     case FileOp::Create:
-        if (code == plat::ERR_ACCESS_DENIED) {
-            // Without an extended error a refused create is taken for a
-            // full directory.
-            if (!has_extended_error() || plat::extended_error() == plat::ERR_CANNOT_MAKE)
-                return RTE_TOO_MANY_FILES;
-            return RTE_PATH_FILE_ACCESS_ERROR;
-        }
+        if (code == plat::ERR_ACCESS_DENIED) return create_refusal_error();
         if (code == plat::ERR_FILE_NOT_FOUND) return RTE_FILE_NOT_FOUND;
         return RTE_PATH_FILE_ACCESS_ERROR;
     case FileOp::Reopen:
+        if (code == plat::ERR_ACCESS_DENIED) return access_error();
         if (code == plat::ERR_FILE_NOT_FOUND) return RTE_FILE_NOT_FOUND;
         return RTE_PATH_FILE_ACCESS_ERROR;
     case FileOp::Access:
+        // Whatever the code, an access that got this far was refused.
         return access_error();
     case FileOp::Seek:
         return RTE_BAD_RECORD_NUMBER;
